The collapse tests check the work budget only with a beam far too big for it. An off-by-one in the limit, or a budget shared between components, could slip past that case. Pin down that a component whose search exactly fits the budget still falls, that one examination less keeps it standing, and that two components do not share one budget. `SparseWorld::collapse` should also be able to report the search statistics.

`ExhaustedComponentStaysAndCountsAsSupport` runs a beam of nine cells against a budget of `18 * 3`. A full search of that beam needs 9 times 18, or 162 examinations, so the budget of 54 is exceeded by a wide margin. The second call uses the default budget, which is far larger than needed. Neither call comes near the limit, so a comparison that is wrong by one examination gives the same two answers.

The test also has to go around its own helper. `SparseWorld::collapse` accepts a budget but has no way to hand back `CollapseStats`, so the test removes the cell itself, builds the `removed` vector and repeats the solidity lambda twice. I give the helper an optional `stats` pointer that defaults to `nullptr` and pass it through to `find_unsupported_chunks`, which already takes one in that position. Existing calls to the helper keep their meaning. The exhaustion test can then use it for both calls, because erasing a cell that is already gone from the `cells` set does nothing. Its expectations stay as they are: no chunks and two exhausted components under the small budget, then one chunk of nine cells.

For the boundary I want a structure whose cost is easy to count. Seven cells in a row from x 77 to x 83 float at z 150, and removing x 80 leaves two beams of three cells. The gap is wide enough that the beams do not touch. Each beam costs 3 times 18, or 54 examinations. The search gives up only when the count goes past the budget, so with 54 both beams fall and `exhausted` is 0. With 53, the last examination of the third cell is one too many, so both beams stay and `exhausted` is 2. By contrast, a nine-cell beam stays under 53, 54 and 55 alike, which is why the present case cannot tell these limits apart.

Using two beams instead of one also covers the scope of the budget. Together they need 108 examinations, so if the second beam inherited the count of the first, it could not fall with a budget of 54. The case with 53 adds another useful detail: the search runs out while examining the final cell, when no cells are left waiting on the stack. A component in that state must still count as supported, even though all of its cells have been seen.

I compare the two chunks cell by cell instead of only by size. The neighbour order tries the lower x first, so the beam starting at x 79 comes first and runs down to 77, and the other runs from 81 up to 83. I considered adding another entry to the shapes used by the sliced searches, but those compare against a reference search, whereas here I want the expected limit written out as plain numbers. I leave `stats.work` unchecked, since the chunks and the `exhausted` count already settle the question.

@@ -29,10 +29,11 @@
     if (!voxel::in_map(x, y, z)) return false;
     return z == 239 || cells.count({x, y, z}) > 0;
   }
-  CollapseChunks collapse(const std::vector<Cell>& removed, std::int64_t budget = COLLAPSE_WORK_BUDGET) {
+  CollapseChunks collapse(const std::vector<Cell>& removed, std::int64_t budget = COLLAPSE_WORK_BUDGET,
+                          CollapseStats* stats = nullptr) {
     for (const Cell& c : removed) remove(c);
     return find_unsupported_chunks(
-        removed, [this](int x, int y, int z) { return solid(x, y, z); }, budget);
+        removed, [this](int x, int y, int z) { return solid(x, y, z); }, budget, stats);
   }
 };
 
@@ -112,16 +113,30 @@
   w.pillar(60, 60, 200);
   for (int x = 61; x < 70; ++x) w.add(x, 60, 199);
   CollapseStats stats;
-  w.remove({60, 60, 200});
-  std::vector<Cell> removed{{60, 60, 200}};
-  auto chunks = find_unsupported_chunks(
-      removed, [&](int x, int y, int z) { return w.solid(x, y, z); }, 18 * 3, &stats);
+  auto chunks = w.collapse({{60, 60, 200}}, 18 * 3, &stats);
   EXPECT_TRUE(chunks.empty());
   // Both the beam and the pillar below the removed cell run out of budget.
   EXPECT_EQ(stats.exhausted, 2);
-  auto full = find_unsupported_chunks(removed, [&](int x, int y, int z) { return w.solid(x, y, z); });
+  auto full = w.collapse({{60, 60, 200}});
   ASSERT_EQ(full.size(), 1U);
   EXPECT_EQ(full[0].size(), 9U);
+}
+
+TEST(Collapse, BudgetIsExactAndCountedPerComponent) {
+  SparseWorld w;
+  // Two floating beams of three cells, joined only by the cell to be removed.
+  for (int x = 77; x < 84; ++x) w.add(x, 80, 150);
+  CollapseStats stats;
+  // A beam takes 18 examinations a cell, and the second one starts with a full budget.
+  auto chunks = w.collapse({{80, 80, 150}}, 18 * 3, &stats);
+  ASSERT_EQ(chunks.size(), 2U);
+  EXPECT_EQ(chunks[0], (std::vector<Cell>{{79, 80, 150}, {78, 80, 150}, {77, 80, 150}}));
+  EXPECT_EQ(chunks[1], (std::vector<Cell>{{81, 80, 150}, {82, 80, 150}, {83, 80, 150}}));
+  EXPECT_EQ(stats.exhausted, 0);
+  // One examination short, both beams stay.
+  chunks = w.collapse({{80, 80, 150}}, 18 * 3 - 1, &stats);
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(stats.exhausted, 2);
 }
 
 TEST(Collapse, LargeFloatingPlateFallsWhole) {
